The waits with a time limit do not keep to it reliably. After each signal, WaitReadable and WaitReadableAll start again with the full timeoutMs, so regular signals can hold them far beyond it. WaitConnected instead gives 0 at the first signal, possibly long before its limit. SendWithin drops the last fraction of a millisecond, so a limit of 1 ms hardly waits at all. In all four, the limit should count from the call, and a signal should neither shorten nor stretch the wait. Zero and negative limits should keep their present meaning in each function.

Four functions here take a timeoutMs, and they treat it in three different ways. WaitReadable and WaitReadableAll put poll in a loop that repeats while errno is EINTR, and each round passes the same timeoutMs again. WaitConnected polls once and turns EINTR into 0. SendWithin fixes a deadline on the steady clock and computes what is left before each poll. Only the last one has the right idea, and it still rounds the wrong way.

On Linux, poll returns with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. So restarting is this code's job, and the only question is with how much time. Passing the original timeoutMs is correct only if the signal arrived at the very start of the wait.

Take WaitReadable with a timeoutMs of 1000 on a silent socket, in a process whose interval timer fires every 300 ms. Today poll is interrupted at 300 ms and begins a new wait of 1000 ms, is interrupted again at 600 ms, and so on. As long as the timer runs, the function never returns 0. With a fixed end, the successive polls get about 1000, 700, 400 and 100 ms, and the function returns 0 at about 1000 ms. WaitReadableAll has the same loop and gains in the same way.

WaitConnected errs in the other direction. With a limit of 5000 ms and one signal after 20 ms, it gives 0 after 20 ms, which is the same answer as for a limit that has really run out. Its comment admits this and tells the caller to look at the clock itself. A caller that takes 0 to mean that the time has passed gives up on a connect that may be going well. The public description promises a wait of up to timeoutMs with 0 for a connect still under way, so I want 0 to mean that the limit has passed.

SendWithin has a smaller fault. The cast to milliseconds drops fractions, and some microseconds have always passed between fixing the deadline and computing the rest. With a timeoutMs of 1 and a full send buffer, about 0.99 ms is left, the cast gives 0, and the function returns 0 without polling at all. With a timeoutMs of 100 it polls for 99 ms at most. The first case is the bad one, because a caller that loops with a limit of 1 ms spins instead of waiting.

I could patch each function separately, by adding a clock to the two readable waits and a loop to WaitConnected. That would put the same arithmetic in four places, and it already comes out slightly wrong in the one place that has it. I prefer one small class, Deadline, that holds the end of a wait and says how many milliseconds are left, and one function, PollUntil, that polls against it and goes on after a signal. A thin WaitFor covers the case of a single socket, which three of the four functions need.

Another way would be ppoll with a blocked signal mask, so that signals cannot interrupt the wait. That would delay the handlers of the whole program until the wait is over, or at least those that run on this thread, and a socket function has no business doing that. Continuing with the remaining time leaves signal handling alone and needs nothing beyond poll and the steady clock, which are both in use already.

The rounding has to go up. If the readable waits took over the truncating cast from SendWithin, a limit of 100 would become a poll of 99 ms, and they would end slightly earlier than they do now. So LeftMs counts a started millisecond as a whole one: 99.99 ms left gives 100, and 0.4 ms left gives 1. The price is that a wait resumed just before its end may run over by less than a millisecond, which is within what a scheduler adds anyway. The result never exceeds the original timeoutMs, so it fits into an int.

Negative limits need care, because poll takes them as no limit at all. WaitReadable, WaitReadableAll and WaitConnected pass timeoutMs straight to poll, so a negative value waits without an end today, and Connect relies on this with -1. Deadline therefore keeps a flag for an endless wait, and LeftMs then gives -1. SendWithin is different: a negative timeoutMs puts its deadline in the past, so after the first attempt it returns 0. I keep that by turning a negative value into 0 before the Deadline is built. Otherwise the one send function whose purpose is a bound could suddenly block for ever.

A limit of 0 also stays what it is. LeftMs gives 0 once the end has been reached, and poll with 0 looks at the sockets and returns at once, so the readable waits and WaitConnected remain plain checks of the present state. This also settles what happens when a signal arrives just as the time runs out: PollUntil makes one last poll with 0, and data that came in meanwhile is still reported. Because an expired poll does not sleep, the loop ends there.

In SendWithin I keep the separate test for an expired limit between the failed send and the poll. PollUntil alone would nearly do, but poll could call the socket writable while send still gives EAGAIN, and without the test such a loop could run past the end. With the test, a limit of 0 gives exactly one attempt, apart from retries after EINTR. The send itself, with MSG_NOSIGNAL and MSG_DONTWAIT, does not change.

Once WaitConnected no longer returns 0 on a signal, the loop in Connect loses its reason. With a timeoutMs of -1 the only outcomes are 1 and -1, so Connect can return whether the result is 1. WaitConnected still reads SO_ERROR after the poll, since a failed connect makes the socket ready as well. The error results of poll other than EINTR still come out as -1 with errno in place.

Callers will notice that WaitConnected, when signals arrive, now stays until its limit instead of returning early. A caller that already watches the clock still works, because its own check simply finds the time used up. What still has to be checked is whether some caller counts on a signal to cut a long wait short, for example to cancel a connect. The tools probably wait in short slices for that, and then the delay is at most one slice. WaitReadableAll now also counts the time for filling its entries, which matters only for very long lists.

Tests should pin down the timing under signals. With a handler installed and an interval timer of 20 ms, WaitReadable and WaitReadableAll with a limit of 200 on a silent socket should return 0 after at least 200 ms and well under a second. SendWithin against a peer that does not read, with its buffers full and a limit of 1, should take about a millisecond, and with -1 it should return 0 promptly. For WaitConnected, a connect that stays open is hard to arrange portably, but a listener with a full backlog on the loopback address probably serves. The upper bounds should be generous, so that a busy machine does not fail the tests.

@@ -4,6 +4,9 @@
  * WaitConnected until that gives something other than 0; a server goes through Listen and Accept.
  * Failures come back as a special value with the reason left in errno, so LastSocketError must be
  * asked before another call changes it.
+ *
+ * The functions that take a timeoutMs count it from the moment of the call. A signal that arrives
+ * meanwhile neither ends the wait early nor starts its time again.
  */
 #include "platform/socket.h"
 
@@ -37,6 +40,54 @@
 }
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait whose limit is given in milliseconds. It is fixed once, so that signals and
+// repeated waits cannot stretch the total time. As with poll, a negative limit means a wait
+// without an end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 for a wait without an end, 0 once the end has
+  // been reached. A started millisecond counts as a whole one. If it were dropped, a wait could
+  // stop 1 ms too early, and a limit of 1 ms would be no wait at all.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+// Polls until an entry is ready or the deadline is reached. After a signal it goes on with the
+// time that is left. The result is that of poll: the number of ready entries, 0 when the time ran
+// out, or -1 with the reason in errno, which is never EINTR.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  int r;
+  do {
+    // At the deadline this is a poll with 0, which still sees what became ready in the meantime
+    // and cannot sleep, so the loop ends.
+    r = ::poll(entries, count, deadline.LeftMs());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// PollUntil for a single socket. Gives 1 when one of the events, a hang-up or an error is there,
+// 0 when the time ran out and -1 when poll failed.
+int WaitFor(SocketHandle socket, short events, const Deadline& deadline) {
+  pollfd entry{Fd(socket), events, 0};
+  return PollUntil(&entry, 1, deadline);
+}
 
 }  // namespace
 
@@ -63,14 +114,11 @@
   return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
 }
 
-// Gives 1 when connected, -1 on failure and 0 when the outcome is still open. A signal also gives
-// 0, possibly well before timeoutMs has passed, so a caller with a time limit must look at the
-// clock itself.
+// Gives 1 when connected, -1 on failure and 0 when the outcome is still open after timeoutMs. A
+// negative timeoutMs waits until the connect has ended, so the result is then never 0.
 int WaitConnected(SocketHandle socket, int timeoutMs) {
-  pollfd entry{Fd(socket), POLLOUT, 0};
-  const int r = ::poll(&entry, 1, timeoutMs);
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
+  const int r = WaitFor(socket, POLLOUT, Deadline(timeoutMs));
+  if (r <= 0) return r;
   int error = 0;
   socklen_t size = sizeof error;
   // A failed connect makes the socket ready as well, so readiness alone proves nothing; SO_ERROR
@@ -91,11 +139,8 @@
   if (errno != EINTR) return false;
   // A signal cut the wait short, not the connect: it goes on, and calling
   // connect again would only say EALREADY. Wait for its end instead.
-  for (;;) {
-    // With no time limit, 0 can just mean that a signal came, so the wait starts again.
-    const int r = WaitConnected(socket, -1);
-    if (r != 0) return r == 1;
-  }
+  // Without a time limit there are just two outcomes, connected and failed.
+  return WaitConnected(socket, -1) == 1;
 }
 
 // May take fewer bytes than asked for. The caller must send the rest, starting after the count
@@ -117,9 +162,8 @@
 // Sends what the socket will take within the time limit and returns that count, which may be less
 // than length. 0 means that nothing could be sent in time, -1 an error.
 int SendWithin(SocketHandle socket, const void* data, int length, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, before the loop, so that signals and repeated waits cannot stretch the total time.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A negative timeoutMs counts as 0 here, because a send must never wait without an end.
+  const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     // MSG_DONTWAIT makes this one call non-blocking and leaves the socket's own mode alone.
     const ssize_t n = ::send(Fd(socket), data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -127,14 +171,11 @@
     if (n == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // The cast drops fractions: with 0.4 ms left this is 0 and the wait ends. A timeoutMs of 0
-    // still gets the one attempt above.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    pollfd entry{Fd(socket), POLLOUT, 0};
-    const int r = ::poll(&entry, 1, static_cast<int>(left));
-    if (r == 0) return 0;
-    if (r < 0 && errno != EINTR) return -1;
+    // A timeoutMs of 0 still gets the one attempt above. The test also ends the loop in case poll
+    // keeps calling the socket writable while send takes nothing.
+    if (deadline.LeftMs() == 0) return 0;
+    const int r = WaitFor(socket, POLLOUT, deadline);
+    if (r <= 0) return r;
   }
 }
 
@@ -148,14 +189,9 @@
 }
 
 // 1 means that Receive will not block, which is also so after a hang-up or an error; Receive then
-// tells which.
+// tells which. 0 means that timeoutMs has passed; a negative timeoutMs waits without an end.
 int WaitReadable(SocketHandle socket, int timeoutMs) {
-  pollfd entry{Fd(socket), POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&entry, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : (r == 0 ? 0 : 1);
+  return WaitFor(socket, POLLIN, Deadline(timeoutMs));
 }
 
 const int kMostWaitedSockets = 1 << 20;
@@ -163,17 +199,17 @@
 // Fills ready with positions in sockets, not handles, in ascending order. If just the last of
 // three has data, ready is {2} and the result 1. A timeout gives 0 and an empty list.
 int WaitReadableAll(const SocketHandle* sockets, int count, int timeoutMs, std::vector<int>& ready) {
+  // Fixed first, so that the time for filling a long list of entries counts as well.
+  const Deadline deadline(timeoutMs);
   ready.clear();
   std::vector<pollfd> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) entries.push_back(pollfd{Fd(sockets[i]), POLLIN, 0});
-  int r;
-  do {
-    r = ::poll(entries.data(), entries.size(), timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  for (int i = 0; r > 0 && i < count; ++i)
+  const int r = PollUntil(entries.data(), entries.size(), deadline);
+  if (r <= 0) return r;
+  for (int i = 0; i < count; ++i)
     if (entries[static_cast<std::size_t>(i)].revents != 0) ready.push_back(i);
-  return r < 0 ? -1 : static_cast<int>(ready.size());
+  return static_cast<int>(ready.size());
 }
 
 void CloseSocket(SocketHandle socket) { ::close(Fd(socket)); }
